Restoring a saved gauge takes effect piece by piece. `ReadProperties` runs the public setters one after another, so the gauge is redrawn for half-loaded states. A host that reacts to `propertyChanged("StringType")` by saving the gauge also gets the new caption type together with the old range and value.

A restore should apply as a whole. The gauge should be drawn once, from the complete set of values, and both container notices should come after that, still "StringType" before "Font". Whatever a listener sets in response then stays. Restored values, clamping and the refusal of a system colour must remain as they are.

`ReadProperties` first reads every key of the bag into a local, which is sound. It then hands those locals to the setters one at a time: colour, caption type, the two ends of the range, value, text, step and font. Each setter is written for a caller who changes one thing on a finished gauge, so each does its complete job, including, in all but `setStep`, a `Redraw`. Used in a row, they turn one restore into a series of small independent changes.

The first cost is wasted drawing. `setStringType`, `setMinimum` and `setMaximum` each end in a `Redraw`, and `ReadProperties` closes with one of its own, so a load draws at least four times. The setters for colour, value and font probably add theirs. Only the last two of these drawings show the gauge that was saved. The earlier ones show mixtures, such as the new caption type over the previous range.

The second cost matters more, because a host can observe it. `setStringType` emits `propertyChanged` with "StringType" on the spot, and in `ReadProperties` that happens before the range, the value, the text and the step are applied. The public header describes this signal as the classic container notification, and says that hosts which save the gauge's settings listen to it. A host that writes the gauge out from that slot therefore records a state that was never saved and never meant to exist.

Take a bag with `StringType` 1, `Minimum` 0, `Maximum` 1000 and `Value` 500, read into a new gauge with the range 0 to 100 and value 0. Today a slot on the "StringType" notice reads the caption type as percent, but the maximum as 100 and the value as 0. With the new order the same slot reads 1000 and 500. The single `Redraw` has also run by then, so the caption should already be the one for the restored values.

The outer `Changes` scope does not help here. It makes sure that the ordinary change signals go out once, when the load ends, with the final state. `propertyChanged` does not pass through it, because `setStringType` emits that signal directly, and neither do the `Redraw` calls. So the scope stays as it is, and the cure has to be in how the values are applied.

One option would be to keep the setter calls and make `Redraw` wait until the outermost `Changes` ends. That needs a new member to remember the pending drawing, and it changes the timing for every other user of `Changes`. It would also leave the early notice in place. I prefer to have `ReadProperties` assign the members itself, call `Redraw` once, and then emit the two notices.

The danger of assigning directly is that the clamping rules end up written twice and drift apart. I therefore move the rules that are more than a single expression into small functions in the anonymous namespace: which colour is accepted, which caption type is known, what a minimum or a maximum becomes next to the other end, and what a step becomes within a range. The setters and `ReadProperties` both call them. They take plain numbers, and the colour check also the gauge widget for the message handler, and return a result, so they need no access to the private class and the private header stays as it is.

The three rules that do arithmetic can fail, and the setters report that by returning false without changing anything. I express this with `std::optional`: an empty result means that the 32-bit calculation overflowed. The setter turns an empty result into false, and `ReadProperties` uses `value_or` with the current member. That matches today's load, which ignores the return values and so keeps whatever the gauge had. In particular, a step of 1 or more over a range wider than `INT_MAX` still leaves the gauge's own step alone. I do not want to change that rule as a side effect of reordering the work.

The order of the two range ends has to survive. A saved minimum is compared with the maximum of the moment, and when it is not below that maximum, the maximum goes first. For a proper pair, either branch restores both numbers exactly. For an inverted pair the branch decides the outcome: 200 and 150 read over 0 to 100 take the second branch, the maximum becomes 150 and the minimum is pulled down to 149. Because the new code applies the same two rules in the same branches to the same members, it also arrives at 149 and 150.

The refused colour needs some thought, since the handler may show a modal box that blocks. Today the colour is the first thing applied, so the message appears before any member has been touched. I keep the check at the front for the same reason. With a stored colour of -1 the handler is called once, `fwColor_` stays as it was, `strColor_` is derived from it again, and the rest of the bag is still loaded. The message text and title move unchanged into the shared function.

The text keeps its condition. It is taken from the bag only when the caption type that results from the load is `stypeFreeString`; any other type has its caption written by `Redraw`. An unknown type, for example 9, still becomes `stypeNone` before that test, so a text stored beside it is ignored as before. The value is clamped after both ends of the range are in place, and the step is bounded after that, which is the order the setters were called in.

One difference goes beyond timing, and I accept it deliberately. If a slot on the "StringType" notice calls a setter today, say `setValue(10)`, the load goes on afterwards and overwrites the 10 with the stored value. Once the notices follow the load, the 10 stays. That is what the author of such a slot would expect, and it follows directly from announcing a finished gauge. The slot still runs inside the outer `Changes`, so its own change is reported in the same final round of signals.

Some comments have to follow the code. The one at the head of `ReadProperties` speaks of setters being wrapped, and the one above `Changes` gives setters called inside `ReadProperties` as a source of nested scopes. After the rewrite, such a nested setter can only come from a slot or from the message handler. The comment beside the emission in `setStringType` should also say that a load sends the same notice by itself, so that nobody changes one place and forgets the other.

A test should connect to `propertyChanged`, restore the bag with 1000 and 500, and check the range, value and caption from inside the slot on the first notice. It should also check that exactly "StringType" and then "Font" arrive. Beyond that I would pin the inverted pair giving 149 and 150, the colour -1 calling the handler once while the other properties still load, and a slot's `setValue(10)` surviving the restore. The setters need no new expectations, because for every input they return and store what they do now.

@@ -31,6 +31,61 @@
 // restores showMessageBox.
 VelProgressBar::MessageBoxHandler messageBoxHandler = showMessageBox;
 
+// The rules for single properties, shared by the setters and ReadProperties. An empty result means
+// that the 32-bit arithmetic overflowed.
+
+// A refused colour is reported through the replaceable handler.
+bool acceptBarColor(QWidget* gauge, qint32 cColor)
+{
+    // System colours are negative (high bit set); a bar colour must be a
+    // plain 24-bit RGB value for its complement to mean anything.
+    if (cColor >= 0 && cColor <= 0xFFFFFF)
+        return true;
+    messageBoxHandler(gauge, QMessageBox::Warning, QStringLiteral("システムカラーは指定できません"),
+                      QStringLiteral("VelProgressBar"));
+    return false;
+}
+
+qint32 knownStringType(qint32 nStype)
+{
+    return (nStype >= VelProgressBar::stypeNone && nStype <= VelProgressBar::stypeFreeString)
+        ? nStype
+        : qint32(VelProgressBar::stypeNone);
+}
+
+// A minimum at or above the maximum becomes maximum - 1: 150 with maximum 100 gives 99. The result
+// is empty only when the maximum is INT_MIN, with nothing below it.
+std::optional<qint32> minimumBelow(qint32 maximum, qint32 nMin)
+{
+    qint32 v = nMin;
+    if (nMin >= maximum && __builtin_sub_overflow(maximum, 1, &v))
+        return std::nullopt;
+    return v;
+}
+
+// The mirror rule: a maximum at or below the minimum becomes minimum + 1. The result is empty only
+// when the minimum is INT_MAX.
+std::optional<qint32> maximumAbove(qint32 minimum, qint32 nMax)
+{
+    qint32 v = nMax;
+    if (minimum >= nMax && __builtin_add_overflow(minimum, 1, &v))
+        return std::nullopt;
+    return v;
+}
+
+// A zero or negative step becomes 1, and a step larger than the span is capped to it: range 0–100
+// with step 250 gives 100. The span overflows when the range is wider than INT_MAX, for example
+// INT_MIN to 0.
+std::optional<qint32> stepWithin(qint32 minimum, qint32 maximum, qint32 nStp)
+{
+    if (nStp < 1)
+        return 1;
+    qint32 span;
+    if (__builtin_sub_overflow(maximum, minimum, &span))
+        return std::nullopt;
+    return nStp > span ? span : nStp;
+}
+
 } // namespace
 
 VelProgressBarPrivate::VelProgressBarPrivate(VelProgressBar* q)
@@ -51,15 +106,10 @@
 
 void VelProgressBarPrivate::setFwColor(qint32 cColor)
 {
-    // System colours are negative (high bit set); a bar colour must be a
-    // plain 24-bit RGB value for its complement to mean anything.
-    if (cColor < 0 || cColor > 0xFFFFFF) {
-        // The warning goes through the replaceable handler, and the bar colour stays unchanged.
-        // setBarColor sends -1 here for an invalid QColor.
-        messageBoxHandler(q_, QMessageBox::Warning, QStringLiteral("システムカラーは指定できません"),
-                          QStringLiteral("VelProgressBar"));
+    // A refused colour leaves the bar colour unchanged. setBarColor sends -1 here for an invalid
+    // QColor.
+    if (!acceptBarColor(q_, cColor))
         return;
-    }
     // Snapshots the state, so that when this scope ends the signals for whatever changed go out
     // once, after Redraw.
     Changes changes(this);
@@ -73,26 +123,22 @@
 
 bool VelProgressBarPrivate::setMinimum(qint32 nMin)
 {
-    qint32 v = nMin;
-    // A minimum at or above the maximum becomes maximum - 1: 150 with maximum 100 gives 99. The
-    // call fails only when the maximum is INT_MIN, with nothing below it.
-    if (nMin >= maximum_ && __builtin_sub_overflow(maximum_, 1, &v))
+    const std::optional<qint32> v = minimumBelow(maximum_, nMin);
+    if (!v)
         return false;
     Changes changes(this);
-    minimum_ = v;
+    minimum_ = *v;
     Redraw();
     return true;
 }
 
 bool VelProgressBarPrivate::setMaximum(qint32 nMax)
 {
-    qint32 v = nMax;
-    // The mirror rule: a maximum at or below the minimum becomes minimum + 1. The call fails only
-    // when the minimum is INT_MAX.
-    if (minimum_ >= nMax && __builtin_add_overflow(minimum_, 1, &v))
+    const std::optional<qint32> v = maximumAbove(minimum_, nMax);
+    if (!v)
         return false;
     Changes changes(this);
-    maximum_ = v;
+    maximum_ = *v;
     Redraw();
     return true;
 }
@@ -102,14 +148,13 @@
     Changes changes(this);
     // An unknown type reads back as stypeNone; drawing follows it, so that
     // what is read, drawn and saved always agree.
-    stringType_ = (nStype >= VelProgressBar::stypeNone && nStype <= VelProgressBar::stypeFreeString)
-        ? nStype
-        : qint32(VelProgressBar::stypeNone);
+    stringType_ = knownStringType(nStype);
     // drawType_ chooses the caption that Redraw writes. Under stypeFreeString Redraw leaves text_
     // as it is.
     drawType_ = stringType_;
     // This is emitted on every call, even for the same type. stringTypeChanged, by contrast, is
-    // sent by Changes only when the type really differs.
+    // sent by Changes only when the type really differs. ReadProperties sends the same notice
+    // itself, after the whole load.
     emit q_->propertyChanged(QStringLiteral("StringType"));
     Redraw();
 }
@@ -126,20 +171,12 @@
 
 bool VelProgressBarPrivate::setStep(qint32 nStp)
 {
-    // A zero or negative step becomes 1.
-    if (nStp < 1) {
-        Changes changes(this);
-        step_ = 1;
-        return true;
-    }
-    qint32 span;
-    // The span overflows when the range is wider than INT_MAX, for example INT_MIN to 0. Then
-    // nothing changes and false leaves the choice to the caller.
-    if (__builtin_sub_overflow(maximum_, minimum_, &span))
+    const std::optional<qint32> v = stepWithin(minimum_, maximum_, nStp);
+    // When the span overflows, nothing changes and false leaves the choice to the caller.
+    if (!v)
         return false;
     Changes changes(this);
-    // A step larger than the span is capped to it: range 0–100 with step 250 gives 100.
-    step_ = nStp > span ? span : nStp;
+    step_ = *v;
     return true;
 }
 
@@ -186,8 +223,7 @@
 
 void VelProgressBarPrivate::ReadProperties(VelPropertyBag& bag)
 {
-    // One outer Changes wraps all the setters below, so each signal fires at most once for the
-    // whole load.
+    // One outer Changes covers the whole load, so each change signal fires at most once for it.
     Changes changes(this);
     const VelFont defaultFont = VelFont::defaultCaptionFont();
     const auto readLong = [&bag](const char* key, int def) {
@@ -205,28 +241,39 @@
     const int step = readLong("Step", 1);
     const QVariant font = bag.readProperty(QStringLiteral("Font"), QVariant::fromValue(defaultFont));
 
-    setFwColor(color);
-    setStringType(type);
+    // The message about a refused colour may block, so the colour is checked before anything
+    // changes. The gauge then keeps its bar colour and takes the rest of the bag.
+    if (acceptBarColor(q_, color))
+        fwColor_ = color;
+    strColor_ = 0xFFFFFF - fwColor_;
+    stringType_ = knownStringType(type);
+    drawType_ = stringType_;
     // Minimum is checked against the Maximum of the moment (100 from
     // Initialize): a saved minimum of 100 or more would come back as 99 if it
     // went first, so the maximum goes first then.
     if (min < maximum_) {
-        setMinimum(min);
-        setMaximum(max);
+        minimum_ = minimumBelow(maximum_, min).value_or(minimum_);
+        maximum_ = maximumAbove(minimum_, max).value_or(maximum_);
     } else {
-        setMaximum(max);
-        setMinimum(min);
+        maximum_ = maximumAbove(minimum_, max).value_or(maximum_);
+        minimum_ = minimumBelow(maximum_, min).value_or(minimum_);
     }
-    setValue(value);
-    // Text is kept only when the StringType read back is stypeFreeString, because setText ignores
-    // the other types.
-    setText(text);
-    setStep(step);
+    value_ = std::clamp(value, minimum_, maximum_);
+    // Text is kept only when the StringType read back is stypeFreeString, because Redraw writes
+    // the caption of the other types.
+    if (drawType_ == VelProgressBar::stypeFreeString)
+        text_ = text;
+    // When the span overflows, the gauge keeps the step it has.
+    step_ = stepWithin(minimum_, maximum_, step).value_or(step_);
     // A Font entry that is not a VelFont falls back to the default caption font.
-    setCaptionFont(font.canConvert<VelFont>() ? font.value<VelFont>() : defaultFont);
-
-    strColor_ = 0xFFFFFF - fwColor_;
-    Redraw();
+    font_ = font.canConvert<VelFont>() ? font.value<VelFont>() : defaultFont;
+    captionFace_ = *font_;
+
+    // Drawn once, from the complete set. The container notices follow, so that a host which saves
+    // the gauge from them finds it fully restored.
+    Redraw();
+    emit q_->propertyChanged(QStringLiteral("StringType"));
+    emit q_->propertyChanged(QStringLiteral("Font"));
 }
 
 void VelProgressBarPrivate::WriteProperties(VelPropertyBag& bag) const
@@ -311,7 +358,8 @@
 }
 
 // Only the outermost scope takes a snapshot and, when it ends, compares and signals. Nested
-// scopes, from setters called inside ReadProperties or from Redraw paths, only count depth.
+// scopes, from setters that a slot or the message handler calls during ReadProperties or from
+// Redraw paths, only count depth.
 VelProgressBarPrivate::Changes::Changes(VelProgressBarPrivate* d)
     : d_(d)
     , outermost_(d->changeDepth_++ == 0)
